The launcher builds its emulator command in two forms, the argument vector that starts the process and the quoted line meant for the session log, but the tests barely hold them to each other. If the line drifted from the vector for some setting, the log would show a command that was not run. I want the tests to compare both forms across the setting combinations they cover, pin the exact vector elements, show what each on/off setting adds by itself, and confirm that awkward paths survive the emulator's parser. The remark about why paths are quoted is also wrong.

The builder has two outputs for the same settings. `buildEmulatorArguments` gives the vector the child process is started with, and `buildEmulatorCommandLine` gives the same command as one line, with paths in double quotes, for the session log. They are useful together only if they agree. When the line says one thing and the process received another, anyone reading the log is misled.

The present tests look at the two forms mostly in isolation. The timing and decoder loops check the line only. The language loop checks only the last element of the vector. The big combination test parses the vector and uses the line merely as a `SCOPED_TRACE` label, so it never asserts anything about the line's text. Agreement between the forms is therefore assumed, not tested.

A concrete example is language index 5. The present language table lists 0, 1, 8, 9, 10 and -1, and compares only `buildEmulatorArguments(s).back()`. If the line said `--cart-language es` for index 5 while the vector carried `it`, that loop would not notice, and the combination test would print the wrong line only as a label. With the new lines, index 5 is in the table with `it`, and the line rebuilt from the vector ends in `--cart-language it`, so a line ending in `es` fails at once.

The direct way to compare the forms is to rebuild the line from the vector. I add a helper, `quotedLine`, that joins the elements with single blanks and puts double quotes around the paths. A path is the element at index 0 or 1, or the one that follows `--usb-storage` or `--nvram`. For the base settings this gives `"/opt/zv/zelmorvant" "/roms/My Game.bin" --gui --scale 3` and so on, which is the text the first test already expects.

I considered splitting the line back into words instead and comparing vectors. That needs a small tokenizer that understands quotes, and it would raise the question of what a quote inside a path should look like in the log. Joining is simpler and makes no claim about that case. For the same reason I do not compare the line in the test whose ROM path contains quote characters; there only the vector and the parser matter.

The helper decides which elements to quote from their position and the preceding option, not from whether they contain a blank. That matters because the comment above the first test is wrong: it says the two paths are quoted because they contain spaces. The executable path `/opt/zv/zelmorvant` has no space and is still expected in quotes, and so is `/data/mp3-storage.img`. I correct the comment to say that each path is quoted either way.

Joining does lose one piece of information, namely where one element ends and the next begins. A vector holding `--scale 3` as a single element would join to the same text as one holding `--scale` and `3`. So I also write out two complete vectors, one for the base settings and one with every optional setting on. These pin the element boundaries that the process start depends on, since the vector never passes through a shell that would split it.

The settings with everything switched on are currently assigned inside the first test. I need them a second time for the exact vector, so they move to a function beside `baseSettings`. The values are the same, for instance scale index 2 for `--scale 4`, timing 2 for `--timing auto` and language 3 for `de`, so the first test's expected line is untouched and still means what it meant.

Switching everything on at once shows the order but not that the switches are independent. A builder that emitted `--profile` only together with `--sound` would still produce that full line. The combination test would catch the missing setting, but it reports through parsed options and says nothing about which words were added or where. I want a small test that turns on one switch at a time and states the words it adds and the element they follow.

That test starts from the base vector and inserts the expected words after a named element. With only `fpsLog` set, `--profile` must come directly after `skin`, and the remaining elements must equal the base vector. USB storage is the one that lands earlier, directly after the window handle `4194311`. Window mode replaces a word instead of adding one, so it gets its own loop over 1, 2 and -1. The settings struct documents 0 as skin and anything else as plain, so all three must give `plain`.

The storage and NVRAM paths have a related edge case. Either path can be filled in while its switch is off, and then it must not reach the child. I state this directly by setting both paths with the switches off and requiring the vector to equal the base vector. That is easier to read on failure than a parsed field that should have been empty.

The path test already proves that a ROM name with quotes and a semicolon, and an NVRAM path with `$HOME`, sit unchanged in the vector. It stops there, although its purpose is what reaches the emulator. I add a storage path with quotes and a semicolon, check its element, and pass the vector without the executable to `parseSessionOptions`. The three parsed paths must equal the three settings, and no word may be reported as unknown. The parser takes a vector of separate strings, so I expect no special handling of those characters.

In the combination test I keep every existing check and put the comparison right after the vector is built. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because a systematic mismatch would otherwise repeat for a huge number of combinations and bury the first useful message. The line is computed once and serves both as the trace label and as the value compared, so the extra cost per combination is one string join.

All of this stays within the tests, and the builder and the parser keep their behaviour. The new code uses `std::vector`, `std::string` and `std::size_t` directly, and the existing tables use `std::pair`, so I include the matching standard headers instead of relying on what other headers pull in. The opening comment also gets a sentence saying that the line and the vector are now compared, since that becomes part of what the last test guarantees.

@@ -4,7 +4,8 @@
  * Settings are mostly small integer indices, each mapped to an option word or left out. Every test
  * starts from a fresh copy of baseSettings and changes only the fields it checks. The last test
  * passes each generated vector, minus the executable, through parseSessionOptions, so the launcher
- * and the emulator's parser are held to the same option names.
+ * and the emulator's parser are held to the same option names. It also compares the line with the
+ * one quotedLine makes from the vector, so the two forms cannot drift apart unnoticed.
  */
 #include "session/emulator_command_line.h"
 
@@ -13,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelmorvant {
 namespace {
@@ -29,17 +35,9 @@
     return s;
 }
 
-// The two paths are quoted in the string form because they contain spaces; the option order is
-// fixed whichever settings are on.
-TEST(EmulatorCommandLine, JoinsThePiecesInOrder) {
+// The base settings with every optional setting switched on.
+EmulatorLaunchSettings everySettingOn() {
     auto s = baseSettings();
-    EXPECT_EQ(buildEmulatorCommandLine(s),
-              "\"/opt/zv/zelmorvant\" \"/roms/My Game.bin\" --gui --scale 3 --parent-hwnd 4194311 "
-              "--window-mode skin --cart-language auto");
-
-    // Every optional setting is switched on at once, which shows where each one lands: USB storage
-    // before the window mode, then sound, profile, debug, timing, display format, nvram and,
-    // always last, the language.
     s.mp3Cartridge = true;
     s.storagePath = "/data/mp3-storage.img";
     s.windowMode = 1;
@@ -50,10 +48,94 @@
     s.nvramPath = "/data/nvram/My Game.nvram";
     s.cartLanguage = 3;
     s.scale = 2;
-    EXPECT_EQ(buildEmulatorCommandLine(s),
+    return s;
+}
+
+// The line that belongs to an argument vector: the elements joined by blanks, with the paths in
+// double quotes. Paths are the first two elements and the values of --usb-storage and --nvram.
+std::string quotedLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool isPath = i < 2 || args[i - 1] == "--usb-storage" || args[i - 1] == "--nvram";
+        if (i > 0) line += ' ';
+        line += isPath ? '"' + args[i] + '"' : args[i];
+    }
+    return line;
+}
+
+// Each path is quoted in the string form, whether or not it contains a space; the option order is
+// fixed whichever settings are on.
+TEST(EmulatorCommandLine, JoinsThePiecesInOrder) {
+    EXPECT_EQ(buildEmulatorCommandLine(baseSettings()),
+              "\"/opt/zv/zelmorvant\" \"/roms/My Game.bin\" --gui --scale 3 --parent-hwnd 4194311 "
+              "--window-mode skin --cart-language auto");
+
+    // Every optional setting is switched on at once, which shows where each one lands: USB storage
+    // before the window mode, then sound, profile, debug, timing, display format, nvram and,
+    // always last, the language.
+    EXPECT_EQ(buildEmulatorCommandLine(everySettingOn()),
               "\"/opt/zv/zelmorvant\" \"/roms/My Game.bin\" --gui --scale 4 --parent-hwnd 4194311 "
               "--usb-storage \"/data/mp3-storage.img\" --window-mode plain --sound --profile --debug --timing auto "
               "--display-format rgb444 --display-stride 480 --nvram \"/data/nvram/My Game.nvram\" --cart-language de");
+}
+
+// The joined line cannot show where one element ends, so the vectors are written out here: every
+// option and every value is an element of its own.
+TEST(EmulatorCommandLine, ArgumentVectorHoldsOneWordPerElement) {
+    const std::vector<std::string> base = {
+        "/opt/zv/zelmorvant", "/roms/My Game.bin", "--gui", "--scale",         "3",   "--parent-hwnd",
+        "4194311",            "--window-mode",     "skin",  "--cart-language", "auto"};
+    EXPECT_EQ(buildEmulatorArguments(baseSettings()), base);
+
+    const std::vector<std::string> full = {
+        "/opt/zv/zelmorvant", "/roms/My Game.bin", "--gui", "--scale", "4", "--parent-hwnd", "4194311",
+        "--usb-storage", "/data/mp3-storage.img", "--window-mode", "plain", "--sound", "--profile", "--debug",
+        "--timing", "auto", "--display-format", "rgb444", "--display-stride", "480",
+        "--nvram", "/data/nvram/My Game.nvram", "--cart-language", "de"};
+    EXPECT_EQ(buildEmulatorArguments(everySettingOn()), full);
+}
+
+// One switch at a time: its words appear directly after the named element, and the rest of the
+// vector stays as it is for the base settings.
+TEST(EmulatorCommandLine, EachSwitchAddsOnlyItsOwnWords) {
+    using Settings = EmulatorLaunchSettings;
+    struct Switch {
+        void (*turnOn)(Settings&);
+        const char* previous;
+        std::vector<std::string> words;
+    };
+    const Switch switches[] = {
+        {[](Settings& s) { s.mp3Cartridge = true; s.storagePath = "/data/a.img"; }, "4194311",
+         {"--usb-storage", "/data/a.img"}},
+        {[](Settings& s) { s.audioEnabled = true; }, "skin", {"--sound"}},
+        {[](Settings& s) { s.fpsLog = true; }, "skin", {"--profile"}},
+        {[](Settings& s) { s.debugLog = true; }, "skin", {"--debug"}},
+        {[](Settings& s) { s.nvram = true; s.nvramPath = "/nv/a.nvram"; }, "skin", {"--nvram", "/nv/a.nvram"}}};
+    for (const auto& [turnOn, previous, words] : switches) {
+        auto s = baseSettings();
+        turnOn(s);
+        auto expected = buildEmulatorArguments(baseSettings());
+        const auto position = std::find(expected.begin(), expected.end(), previous);
+        ASSERT_NE(position, expected.end());
+        expected.insert(position + 1, words.begin(), words.end());
+        EXPECT_EQ(buildEmulatorArguments(s), expected) << words.front();
+    }
+    // The window mode replaces a word instead: anything but 0 is plain.
+    for (int windowMode : {1, 2, -1}) {
+        auto s = baseSettings();
+        s.windowMode = windowMode;
+        auto expected = buildEmulatorArguments(baseSettings());
+        std::replace(expected.begin(), expected.end(), std::string("skin"), std::string("plain"));
+        EXPECT_EQ(buildEmulatorArguments(s), expected) << windowMode;
+    }
+}
+
+// A path may be filled in while its switch is off; it must not reach the emulator then.
+TEST(EmulatorCommandLine, PathsOfSwitchedOffFeaturesAreLeftOut) {
+    auto s = baseSettings();
+    s.storagePath = "/data/mp3-storage.img";
+    s.nvramPath = "/data/nvram/My Game.nvram";
+    EXPECT_EQ(buildEmulatorArguments(s), buildEmulatorArguments(baseSettings()));
 }
 
 TEST(EmulatorCommandLine, TimingDecoderAndLanguageSettingsMapToTheirOptions) {
@@ -72,6 +154,7 @@
         EXPECT_EQ(buildEmulatorCommandLine(s), "\"/opt/zv/zelmorvant\" \"/roms/My Game.bin\" --gui --scale 3 "
                                                "--parent-hwnd 4194311 --window-mode skin" +
                                                    std::string(text) + " --cart-language auto");
+        EXPECT_EQ(quotedLine(buildEmulatorArguments(s)), buildEmulatorCommandLine(s)) << timing;
     }
     // Decoder 1 is the only one that adds a stride. Decoder 0 adds nothing, which leaves the
     // display selection automatic.
@@ -84,18 +167,24 @@
         auto s = baseSettings();
         s.decoder = decoder;
         const auto line = buildEmulatorCommandLine(s);
+        EXPECT_EQ(quotedLine(buildEmulatorArguments(s)), line) << decoder;
         // " --window-mode skin" is 19 characters long, so the substring starts right after it.
         // Timing 0 adds nothing, so only the display options and the language remain.
         EXPECT_EQ(line.substr(line.find(" --window-mode skin") + 19), std::string(text) + " --cart-language auto");
     }
     // The language word is always the last argument. Indices 9, 10 and -1 all send "keep", so any
     // index outside 0..8 maps to it.
-    const std::pair<int, const char*> languages[] = {{0, "auto"}, {1, "ask"},   {8, "tr"},
-                                                     {9, "keep"}, {10, "keep"}, {-1, "keep"}};
+    const std::pair<int, const char*> languages[] = {{0, "auto"}, {1, "ask"},   {2, "en"},   {3, "de"},
+                                                     {4, "es"},   {5, "it"},    {6, "nl"},   {7, "fr"},
+                                                     {8, "tr"},   {9, "keep"},  {10, "keep"}, {-1, "keep"}};
     for (auto [index, word] : languages) {
         auto s = baseSettings();
         s.cartLanguage = index;
-        EXPECT_EQ(buildEmulatorArguments(s).back(), word) << index;
+        const auto args = buildEmulatorArguments(s);
+        ASSERT_GE(args.size(), 2u);
+        EXPECT_EQ(args[args.size() - 2], "--cart-language") << index;
+        EXPECT_EQ(args.back(), word) << index;
+        EXPECT_EQ(quotedLine(args), buildEmulatorCommandLine(s)) << index;
     }
 }
 
@@ -106,6 +195,8 @@
     s.romPath = "/roms/a \"quoted\" name; rm -rf x.bin";
     s.nvram = true;
     s.nvramPath = "/nv/$HOME.nvram";
+    s.mp3Cartridge = true;
+    s.storagePath = "/data/mp3 \"new\"; storage.img";
     const auto args = buildEmulatorArguments(s);
     ASSERT_GE(args.size(), 2u);
     EXPECT_EQ(args[0], s.executablePath);
@@ -115,6 +206,18 @@
     EXPECT_EQ(*(nvram + 1), s.nvramPath);
     // The ROM path sits at index 1 and "--gui" follows directly after it, ahead of every option.
     EXPECT_EQ(args[2], "--gui");
+    const auto storage = std::find(args.begin(), args.end(), "--usb-storage");
+    ASSERT_NE(storage, args.end());
+    EXPECT_EQ(*(storage + 1), s.storagePath);
+
+    // The emulator's parser hands the same three paths on to the session.
+    SessionOptions o;
+    std::string error;
+    ASSERT_TRUE(parseSessionOptions({args.begin() + 1, args.end()}, o, error)) << error;
+    EXPECT_TRUE(o.unknownArguments.empty()) << o.unknownArguments.front();
+    EXPECT_EQ(o.cartridgePath, s.romPath);
+    EXPECT_EQ(o.usbStoragePath, s.storagePath);
+    EXPECT_EQ(o.nvramPath, s.nvramPath);
 }
 
 // The launcher's command line for every setting it can produce goes through
@@ -151,7 +254,11 @@
                                     s.nvramPath = "/data/nvram/My Game.nvram";
                                     s.cartLanguage = language;
                                     const auto args = buildEmulatorArguments(s);
-                                    SCOPED_TRACE(buildEmulatorCommandLine(s));
+                                    const auto line = buildEmulatorCommandLine(s);
+                                    SCOPED_TRACE(line);
+                                    // Stops at the first mismatch, which would repeat for many
+                                    // combinations.
+                                    ASSERT_EQ(quotedLine(args), line);
 
                                     SessionOptions o;
                                     std::string error;
